The turning circle tests hardly go near the limits of what the functions accept. They should also cover side values below 1, a heading that is neither axis-aligned nor of unit length, a start at the circle's centre, and an arc that passes the zero angle. Very coarse arcs of one or two parts belong there too, as do the extreme integer values for the number of parts, with proof that a refusal keeps the points already in the path. A mistake there would bend or spoil a generated path unnoticed. The existing checks stay as strict as they are.

The functions under test promise more than the tests ask of them. `MakeTurnCircle` returns false for a side other than 1 or 2, `GetCircleTangentPoint` returns false from inside the circle or for an unknown side, and `AppendArcPoints` returns false with nothing appended when `parts` is below 1 or so large that a step is lost in rounding. In both case tables the only unknown side is 3, which lies above the valid range. A check written as `side > 2` would pass, although 0 and negative values are just as wrong.

The circle table has a second gap. Its rows put the base at `{1, 0}` or `{0, 0}` and the centre 10 straight above or below, so the heading is evidently one unit long and runs along x. With such a heading, code that forgets to divide by the length gives the right answer anyway. The table also has a left circle at p but no right one, which is an easy row to add.

For the heading I choose p = (1, -2) and q = (4, 2), which is a 3-4-5 triangle. The unit heading is (0.6, 0.8), its right-hand normal is (0.8, -0.6), and with radius 10 the right circle at q has its centre at (12, -4). Code that skips the normalisation would use (4, -3) as the normal and land on (44, -28). The present rows cannot tell these two apart, whereas the new ones can. The other three combinations of side and end give (-4, 8), (9, -8) and (-7, 4).

These checks go into a test of their own rather than into the existing table. A slanted heading involves rounding, and a coordinate such as 2 - 6 loses some relative precision, so an exact or nearly exact comparison of the centre would depend on how the function computes it. A tolerance of 1e-4 is fair there, but I do not want it to weaken the comparisons that the table already makes. The base is still compared exactly, because it should be p or q itself.

In the tangent table, the "right turn" row starts at (10, 0) and expects x = 2.5, which fits a radius of 5 about the origin. That makes (3, 4) a point exactly on the circle, in whole numbers, so a left turn from there must return (3, 4) itself. The centre is the extreme case of lying inside: the distance is 0 and there is no direction to work from, so the call must return false. Side 0 from (10, 0) must be refused just as side 3 is.

Arcs have a weak spot where the angle wraps around. A base at -45° and a target at 80° are 125° apart to the left, yet the base may well be held as 315°, so a plain comparison of the two angles would suggest that there is nothing to walk. The mirrored right turn from 45° to -80° has the same trouble in the other direction. I run both, and I put the centre at (30, -20) so that a forgotten offset also shows.

With 8 parts the step is 45°, so the left arc should give points at -45°, 0° and 45° and then the target at 80°. The last arc point is 35° short of the target, well beyond the half step of 22.5°, so the target has to be appended. The right arc gives the mirror image, again with four points. I compare every point with its expected position, which pins down the order and the turning sense together. The margin of 12.5° keeps rounding from deciding the number of points.

Next come the coarse arcs. The lines at the end of the target test use 8 parts, and coarser divisions stress the half-step rule in a different way. With 2 parts the step is 180° and half of it is 90°. A target at 120° is therefore a point of its own, and the path holds the base and the target. A target at 30° is close enough for the base to stand for it, so the path holds one point.

One part is the smallest value that must be accepted, so it guards against a refusal that starts one too early. There I only require success and a path that starts at the base. Half of a full turn is 180°, and at that size an angle and a straight distance are no longer interchangeable measures of closeness. I would rather not tie the test to one of them for a division that serves mainly as the lower bound.

The refusal test already tries 0, -1, -8 and `1 << 30`. I add `INT_MIN` and `INT_MAX`. The first is below 1 and cannot be negated in an `int`, so it would expose a check that takes the absolute value. The second makes the step about half as large as `1 << 30` does, and since that larger step already counts as lost, the smaller one must be refused too. Both constants need `<climits>`.

The same loop starts each call with an empty path and checks that it is still empty. That cannot distinguish a function that leaves the path alone from one that clears it on failure. The promise is that nothing is appended, and a caller that builds a path piece by piece probably relies on its earlier points. So after the existing check I add one point at (-50, -50), call again with the same `parts`, and expect exactly that point. For `INT_MIN`, which is not tried today, the new expectation is false twice, with zero points and then with one.

I leave out cases where the contract says nothing, such as a heading from a point to itself, or the contents of the output circle after a refusal. Asserting them would turn an accident of the implementation into a rule. The functions themselves need no change, because each new expectation follows from their stated behaviour. I have not run the tests, so the rounding tolerances still have to be confirmed by a build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,10 @@
         {"right", TURN_RIGHT, false, true, {1, -10}, {1, 0}},
         {"left", TURN_LEFT, false, true, {1, 10}, {1, 0}},
         {"left at p", TURN_LEFT, true, true, {0, 10}, {0, 0}},
+        {"right at p", TURN_RIGHT, true, true, {0, -10}, {0, 0}},
         {"unknown side", 3, false, false, {}, {}},
+        {"zero side", 0, false, false, {}, {}},
+        {"negative side", -1, true, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +42,33 @@
     }
 }
 
+TEST(TurnCirclesTest, KeepsTheRadiusBesideASlantedHeading) {
+    // The heading is 5 long; the centre must still lie 10 beside it.
+    const CVec2 p = {1, -2};
+    const CVec2 q = {4, 2};
+    const struct {
+        const char* name;
+        int side;
+        bool baseAtP;
+        CVec2 centre;
+    } cases[] = {
+        {"right", TURN_RIGHT, false, {12, -4}},
+        {"left", TURN_LEFT, false, {-4, 8}},
+        {"right at p", TURN_RIGHT, true, {9, -8}},
+        {"left at p", TURN_LEFT, true, {-7, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        STurnCircle circle;
+        ASSERT_TRUE(MakeTurnCircle(p, q, 10, c.side, c.baseAtP, circle));
+        EXPECT_NEAR(circle.centre.x, c.centre.x, 1e-4);
+        EXPECT_NEAR(circle.centre.y, c.centre.y, 1e-4);
+        const CVec2& base = c.baseAtP ? p : q;
+        EXPECT_EQ(circle.base.x, base.x);
+        EXPECT_EQ(circle.base.y, base.y);
+    }
+}
+
 TEST(TurnCirclesTest, FindsTheTangentPoint) {
     const float across = std::sqrt(18.75f);
     const struct {
@@ -51,7 +82,10 @@
         {"inside", TURN_RIGHT, {1, 1}, false, {}},
         {"right turn", TURN_RIGHT, {10, 0}, true, {2.5f, across}},
         {"left turn", TURN_LEFT, {10, 0}, true, {2.5f, -across}},
+        {"on the circle, left turn", TURN_LEFT, {3, 4}, true, {3, 4}},
+        {"at the centre", TURN_LEFT, {0, 0}, false, {}},
         {"unknown side", 3, {10, 0}, false, {}},
+        {"zero side", 0, {10, 0}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +132,29 @@
     }
 }
 
+TEST(TurnCirclesTest, CarriesTheArcAcrossTheZeroAngle) {
+    // Around a centre away from the origin, in steps of 45°: from -45° to
+    // 80° on a left turn, and the mirror image of that on a right turn.
+    const CVec2 centre = {30, -20};
+    for (const float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sense);
+        const int side = sense > 0 ? TURN_LEFT : TURN_RIGHT;
+        const auto at = [&](float degrees) {
+            const float angle = sense * degrees * DEGREE;
+            return CVec2{centre.x + 10 * std::cos(angle), centre.y + 10 * std::sin(angle)};
+        };
+        const std::vector<CVec2> expected = {at(-45), at(0), at(45), at(80)};
+        std::vector<CVec2> path;
+        ASSERT_TRUE(AppendArcPoints({centre, 10, side, at(-45)}, at(80), 8, path));
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(path[i].x, expected[i].x, 1e-4);
+            EXPECT_NEAR(path[i].y, expected[i].y, 1e-4);
+        }
+    }
+}
+
 TEST(TurnCirclesTest, EndsOnTheTargetOrOnAnArcPointNextToIt) {
     const STurnCircle circle = {{0, 0}, 10, TURN_LEFT, {10, 0}};
     // A target at the base: no arc at all, the target alone.
@@ -112,16 +169,40 @@
     ASSERT_TRUE(AppendArcPoints(circle, {10 * std::cos(step + 0.01f), 10 * std::sin(step + 0.01f)}, 8, path));
     ASSERT_EQ(path.size(), 2u);
     EXPECT_NEAR(path.back().x, 10 * std::cos(step), 1e-4);
+    // With two parts half a step is 90°: a target at 120° is a point of its
+    // own, and the base stands for one at 30°.
+    path.clear();
+    const CVec2 far = {10 * std::cos(120 * DEGREE), 10 * std::sin(120 * DEGREE)};
+    ASSERT_TRUE(AppendArcPoints(circle, far, 2, path));
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path.back().x, far.x);
+    EXPECT_EQ(path.back().y, far.y);
+    path.clear();
+    ASSERT_TRUE(AppendArcPoints(circle, {10 * std::cos(30 * DEGREE), 10 * std::sin(30 * DEGREE)}, 2, path));
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_NEAR(path[0].x, 10, 1e-4);
+    // One part is the fewest allowed; the arc still starts at the base.
+    path.clear();
+    ASSERT_TRUE(AppendArcPoints(circle, {0, 10}, 1, path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path[0].x, 10, 1e-4);
+    EXPECT_NEAR(path[0].y, 0, 1e-4);
 }
 
 TEST(TurnCirclesTest, RefusesAnArcThatWouldNeverEnd) {
     // So many parts that a step is lost in the rounding of the angle would
     // leave the angle where it is.
-    for (const int parts : {0, -1, -8, 1 << 30}) {
+    for (const int parts : {0, -1, -8, INT_MIN, 1 << 30, INT_MAX}) {
         SCOPED_TRACE(parts);
         std::vector<CVec2> path;
         EXPECT_FALSE(AppendArcPoints({{0, 0}, 10, TURN_RIGHT, {10, 0}}, {0, 10}, parts, path));
         EXPECT_TRUE(path.empty());
+        // Points already in the path stay as they are.
+        path.push_back({-50, -50});
+        EXPECT_FALSE(AppendArcPoints({{0, 0}, 10, TURN_RIGHT, {10, 0}}, {0, 10}, parts, path));
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_EQ(path[0].x, -50);
+        EXPECT_EQ(path[0].y, -50);
     }
 }
 
